Some checks for download naming pass without testing the rule they are there for. The only refused 512-character URL also has a name far over the name limit, so losing the URL length limit would go unnoticed. The accepted cases at the limits check only that some name comes back, so a shortened name would pass. An encoded colon is refused only together with a backslash, and a percent pair whose second character is not hex is not covered. Make these checks depend on their own rule, without weakening existing ones. The naming code itself must not change.

The weakness is in what a refusal proves. A table entry with `nullptr` says only that `DownloadFileName` returns no name, not which rule refused the URL. When an input breaks two rules at once, either of them can disappear and the entry still passes. A useful refusal case therefore has to break exactly one rule.

The clearest example is the entry marked as 512 characters. It is `"http://h/"`, which is 9 characters, followed by 503 times the letter a. The URL is one character over its limit of 511, but its last segment is 503 characters long, and the next entry shows that a name of 256 is already refused. If the URL length check vanished, this entry would still give no name and the test would stay green. I keep the entry, because it is a valid refusal, but its comment should say that both lengths are too long.

To isolate the URL limit I need a long URL with a short name, so the extra length has to go into a folder. With the name a.zip, a URL of 511 characters needs a folder of 496 letters, and a URL of 512 needs 497. The first must give a.zip and the second must give nothing. The two differ by one folder letter, so nothing but the URL length can explain the different results. Without the URL limit, the second would give a.zip and `EXPECT_FALSE` would report it, whereas the present entry stays silent.

`LimitsAreInclusive` already does this kind of padding by hand, with `511 - 9 - 255` as the folder length. That arithmetic is easy to get wrong, and I now need it for several URLs, so I put it in a small helper, `UrlOfLength`, which takes the total length and the name. I keep size assertions on the 511 and 512 URLs, because a mistake in the helper would otherwise move the boundary without notice. The helper subtracts unsigned sizes, so the requested length must leave room for the host, the slash and the name. Every call here does.

The accepted side has its own gap. `EXPECT_TRUE` on the returned optional passes for any name at all, including one cut to 254 characters or one taken from the wrong segment. Comparing the result with the expected string is strictly stronger, since an empty optional also fails that comparison. So the 255-character name and the existing 511-character URL with a 254-character name both get an exact comparison. I also add a 511-character URL with a 255-character name, which sits on both limits at once and should still be accepted, because both limits are inclusive.

I write the lengths as plain numbers instead of using `kMaxNamingUrlLength` and `kMaxDownloadNameLength` from the header. With the constants, the test would follow any change to them and still pass. The literals pin the values themselves, and the present tests already work that way.

The colon has the same masking problem in its encoded form. `c:evil.exe` tests a literal colon, but `c%3A%5Cevil.exe` decodes to a name with both a colon and a backslash. If the colon were looked for only in the raw URL, the backslash could still cause that refusal. The input `c%3Aevil.exe` decodes to `c:evil.exe`, which holds no backslash, so its refusal depends on the colon being seen after decoding. The name is taken from the decoded URL, so this has to fail just as the literal form does.

In the `DecodeUrl` test, `%g1` has a bad first character and a good second one. A decoder that checked only the first character would leave `%g1` alone and still mishandle `%1g`. The header promises that a percent sign is decoded only with two hex digits, so `%1g` must stay as written. I test it alone, where it ends the string with exactly two characters after the percent sign, and also as `%1g%4A`, which must give `%1gJ`. The second input shows that decoding carries on correctly after a pair that is left alone.

Finally, the opening comment lists reasons for having no name but leaves out a URL that is too long, although the table covers that case. I add it there so that the description matches the checks. The production code probably satisfies all of this already, since each expectation follows from the header's contract or from a rule that is already tested. The benefit is that breaking one of these rules later makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a download is named from its URL. The name is the last path segment, cut at ? or &,
  * and decoded with plus as space and percent pairs in either letter case. A decoded slash
- * separates like any other. There is no name when decoding fails or when the result is empty, too
- * long, ends in a dot, or holds a drive, backslash, colon, zero byte, reserved device name or
- * wildcard.
+ * separates like any other. There is no name when decoding fails, when the URL itself is too long
+ * or when the result is empty, too long, ends in a dot, or holds a drive, backslash, colon, zero
+ * byte, reserved device name or wildcard.
  */
 #include "download_name.h"
 
@@ -11,6 +11,14 @@
 
 namespace kavo::updater {
 namespace {
+
+// A URL of exactly `length` characters that ends in "/" and `name`. A folder of "d" fills the rest,
+// so the URL can reach its limit while the name stays short.
+std::string UrlOfLength(std::size_t length, const std::string& name)
+{
+    const std::string host = "http://h/";
+    return host + std::string(length - host.size() - 1 - name.size(), 'd') + "/" + name;
+}
 
 TEST(DownloadFileName, NamesAfterTheLastSegmentOrFails)
 {
@@ -32,7 +40,7 @@
         // Undefined or unsafe: every one fails rather than naming something odd.
         {"http://h/a.zip%", nullptr},
         {"http://h/a.zip%4", nullptr},
-        {"http://h/" + std::string(503, 'a'), nullptr}, // 512 characters
+        {"http://h/" + std::string(503, 'a'), nullptr}, // URL of 512 and name of 503, both too long
         {"http://h/" + std::string(256, 'a'), nullptr}, // name of 256
         {"a.zip", nullptr},
         {"", nullptr},
@@ -42,6 +50,7 @@
         {"http://h/a.zip.", nullptr},
         {"http://h/..%5Cevil.exe", nullptr},
         {"http://h/c:evil.exe", nullptr},
+        {"http://h/c%3Aevil.exe", nullptr}, // the colon alone, seen only after decoding
         {"http://h/c%3A%5Cevil.exe", nullptr},
         {"http://h/a%00.zip", nullptr},
         {"http://h/NUL.zip", nullptr},
@@ -62,18 +71,31 @@
 
 TEST(DownloadFileName, LimitsAreInclusive)
 {
-    // 255 characters is the longest name accepted, while 256 was refused above.
-    EXPECT_TRUE(DownloadFileName("http://h/" + std::string(255, 'a')));
-    const std::string url511 = "http://h/" + std::string(511 - 9 - 255, 'd') + "/" + std::string(254, 'a');
+    // The URL limit, with a name far below its own limit. The two URLs differ by one character of
+    // the folder, so only the length of the URL can decide.
+    const std::string url511 = UrlOfLength(511, "a.zip");
+    const std::string url512 = UrlOfLength(512, "a.zip");
     ASSERT_EQ(url511.size(), 511u);
-    EXPECT_TRUE(DownloadFileName(url511));
+    ASSERT_EQ(url512.size(), 512u);
+    EXPECT_EQ(DownloadFileName(url511), "a.zip");
+    EXPECT_FALSE(DownloadFileName(url512));
+
+    // 255 characters is the longest name accepted, while 256 was refused above. The name must come
+    // back whole, also when the URL is at its limit.
+    const std::string name254(254, 'a');
+    const std::string name255(255, 'a');
+    EXPECT_EQ(DownloadFileName("http://h/" + name255), name255);
+    EXPECT_EQ(DownloadFileName(UrlOfLength(511, name254)), name254);
+    EXPECT_EQ(DownloadFileName(UrlOfLength(511, name255)), name255);
 }
 
 TEST(DecodeUrl, DecodesPlusAndHexPairsOnly)
 {
-    // %4a and %4A both decode to J. %g1 is no hex pair and stays as written, but a % with fewer
-    // than two characters after it fails.
+    // %4a and %4A both decode to J. %g1 and %1g are no hex pairs, whichever character is wrong, and
+    // stay as written, but a % with fewer than two characters after it fails.
     EXPECT_EQ(DecodeUrl("a+b%20c%4a%4A%g1"), "a b cJJ%g1");
+    EXPECT_EQ(DecodeUrl("%1g"), "%1g");
+    EXPECT_EQ(DecodeUrl("%1g%4A"), "%1gJ");
     EXPECT_EQ(DecodeUrl(""), "");
     EXPECT_FALSE(DecodeUrl("%"));
     EXPECT_FALSE(DecodeUrl("x%4"));
